The polyphony count can print figures for an engine that did not play properly. Its check for silence looks at the sound of all the engines added together, so one silent engine goes unnoticed as long as another is heard. Its check for starved notes runs while the results are already being written, so a run that aborts may leave some engines' figures behind. Each engine should be judged on its own sound, and no figures should be written until every engine has passed both checks. When either check fails, the message should say how many voices the failing engine has.

This benchmark is only useful if a figure it prints can be trusted. The program's rule for `requireThat` is that it stops the whole run when a measurement would not measure what it claims, and that a wrong figure must never be printed. Two of the checks here fall short of that rule, one because of what it measures and the other because of when it runs.

The first is the loudness check. `countPolyphony` owns a single `block`, clears it at the start of each block and passes it to every engine's `render`. The comment on `render` says the output is added up, so `block.getMagnitude (0, blockSize)` is the magnitude of a mix. `loudest` is the maximum of that mix over the piece, and the test `loudest > 0.01f` only shows that the engines together made some sound.

Suppose the 24-voice engine and the unlimited engine each peak at 0.3 at the same moment with the same sign, while the 64-voice engine stays at 0. The present code sees about 0.6 and accepts the run, so the figures with the prefix `v64.` describe an engine nobody heard. When each engine has its own maximum, the values are 0.3, 0 and 0.3, and the run stops with "the shipped bank played nothing in the engine of 64 voices".

The second is the starvation check. `getNumStarvations() == 0` is tested inside the printing loop, just before that engine's own lines. If the first engine has 0 starvations and the second has 3, the general counts and all the lines of the first engine go into `out` before the second engine aborts the process. Whether those lines survive the abort depends on how the stream is buffered, which the benchmark should not rely on. If both checks run for every engine before the first write, this example writes nothing at all.

For the loudness I give each `CountedEngine` its own buffer and its own `loudest`. I could keep the shared buffer and measure it after each engine has rendered, but a rise in a mix is not a reliable measure of one signal, since a later engine can also cancel what is already there. Clearing the shared buffer between engines would not work simply either, because each block is rendered in several ranges, cut at its events. Three stereo buffers of 256 frames cost about 6 KB, and that settles the matter.

There is a further reason to separate the buffers. The open strings in each engine take the voices' sum from the buffer they are given and add their ringing to it. With a shared buffer, the strings of the second and third engines are therefore probably excited by the sound of the engines before them as well. I don't expect this to change the voice counts, because whether a voice is active should depend on its envelope and its sample and not on the buffer. It would make a measured loudness misleading, though, and a buffer per engine removes the question.

Once the buffer belongs to the engine, the work at the edges of a block belongs there too. `beginBlock` clears the buffer, resets `most` and counts the voices carried over, in the same order as the loop does today. `endBlock` updates `loudest` and appends `most` to `blockMost`. `checkPlayed` holds the two checks, and a loop calls it for every engine after the piece has played and before the first write to `out`. The local `block` and `loudest` then have no use in `countPolyphony`, and the comment on `render` has to explain why the output is kept apart instead of saying that it is added up.

The messages need to change as well. With a check per engine, "the shipped bank played nothing" no longer says enough, because the bank may have played well in the other two. I name the engine by its number of voices, in the style of the existing message about the engine of unlimited voices. The order of failures shifts slightly: a starved note is now reported before a piece that started no notes or no release sounds. I find that acceptable, because starvation lowers the counts and is the more useful thing to learn first.

The threshold stays at 0.01, but it now applies to one engine instead of a mix, so it is somewhat stricter. Three engines that each peak at 0.004 in phase add up to 0.012 and pass today, whereas each of them fails alone. A dense piano piece should be far above that level in any pool size, so I don't expect a healthy run to be affected. A starved note still stops the run in the same cases as before, only earlier.

For a healthy run, a test should pin down that the keys, their order and the counts are what they are today. For the failures, it would need an engine that is silent or starves while the others play, with the process expected to abort, the stream expected to be empty and the message expected to give the right number of voices. The most telling case is a failure in the last engine, because that is where the present loop has already written the most.

@@ -67,8 +67,18 @@
         return n;
     }
 
-    // Only the engine's state between events counts, so one block's output, added up, is all it needs.
-    void render (juce::AudioBuffer<float>& block, int from, int to)
+    // Voices are counted at the start of a block as well, so those carried over from earlier blocks
+    // show in a block without events.
+    void beginBlock()
+    {
+        block.clear();
+        most = 0;
+        noteMost();
+    }
+
+    // Each engine plays into a buffer of its own: its open strings ring with what the buffer holds,
+    // and another engine's sound in it would hide this one's silence.
+    void render (int from, int to)
     {
         // Two events on the same frame leave an empty range between them, which is skipped.
         if (to > from)
@@ -96,10 +106,30 @@
         releasePeak = std::max (releasePeak, soundingReleases());
     }
 
+    // Called once the block has been rendered to its end.
+    void endBlock()
+    {
+        loudest = std::max (loudest, block.getMagnitude (0, blockSize));
+        blockMost.push_back (most);
+    }
+
+    // Stops the run unless this engine was heard and none of its notes starved.
+    void checkPlayed() const
+    {
+        const auto which = "the engine of " + std::to_string (voices) + " voices";
+
+        requireThat (loudest > 0.01f, "the shipped bank played nothing in " + which);
+        // A voice that ended for want of streamed frames would lower the counts.
+        requireThat (engine->getNumStarvations() == 0,
+                     "a note starved in " + which + " although it rendered offline");
+    }
+
     std::unique_ptr<SampleEngine> engine;
     int voices;
     std::string prefix;
     juce::MidiBuffer none;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    float loudest = 0.0f; // over the whole piece
 
     int most = 0; // in the current block
     // Free voices just before the event being handled, from which its steals are worked out.
@@ -140,33 +170,25 @@
 
     const auto piece = densePiece (seconds);
     const auto total = (int) (seconds * rate);
-    juce::AudioBuffer<float> block (2, blockSize);
     std::vector<bool> wasSounding ((size_t) unlimitedVoices);
     size_t next = 0;
     int notes = 0, releases = 0;
-    float loudest = 0.0f;
 
     // The last block is always rendered in full: one second is 48000 frames, or 187.5 blocks, so
     // 188 are played.
     for (int pos = 0; pos < total; pos += blockSize)
     {
-        block.clear();
         int done = 0;
 
         for (auto& e : engines)
-        {
-            e->most = 0;
-            // Counted at the start as well, so voices carried over from earlier blocks show in a
-            // block without events.
-            e->noteMost();
-        }
+            e->beginBlock();
 
         // Brings all engines from the last rendered frame up to the given one. The start moves on
         // after the loop, because every engine must render the same range.
         const auto renderTo = [&] (int frame)
         {
             for (auto& e : engines)
-                e->render (block, done, frame);
+                e->render (done, frame);
 
             done = std::max (done, frame);
         };
@@ -220,13 +242,15 @@
         // Finishes the block after its last event, or renders it whole if it had none, so all
         // engines enter the next one level.
         renderTo (blockSize);
-        loudest = std::max (loudest, block.getMagnitude (0, blockSize));
 
         for (auto& e : engines)
-            e->blockMost.push_back (e->most);
-    }
-
-    requireThat (loudest > 0.01f, "the shipped bank played nothing");
+            e->endBlock();
+    }
+
+    // Every engine is checked before anything is printed, so a run that fails leaves no figures.
+    for (auto& e : engines)
+        e->checkPlayed();
+
     requireThat (notes > 0 && releases > 0, "the piece started no notes or no release sounds");
     requireThat (unlimited.stolenNotes + unlimited.stolenReleases == 0, "the engine of unlimited voices stole");
 
@@ -234,9 +258,6 @@
 
     for (auto& e : engines)
     {
-        // A voice that ended for want of streamed frames would lower the counts below.
-        requireThat (e->engine->getNumStarvations() == 0, "a note starved although the engine rendered offline");
-
         out << e->prefix << "peak=" << percentile (e->blockMost, 1.0) << "\n"
             << e->prefix << "p99=" << percentile (e->blockMost, 0.99) << "\n"
             << e->prefix << "p50=" << percentile (e->blockMost, 0.5) << "\n"
